The colour dialog tests leave several of its promises unchecked. After OK, no test looks at the lit state, and the modal test checks only what RunModal returns, not what the host was told. Please cover choosing each element in turn, with its own colour shown and the right lit state. Also cover page and end requests on a slider at the limits of 0 and 255, and opening the dialog again while it is already open. Closing with OK, and both modal endings, should check the host as well. These faults would otherwise go unnoticed. The dialog itself must not change.

The comment at the top of the test file says what it covers: choosing an element and restoring its earlier lit state, typed text becoming a stored byte, what Escape and OK send, and what RunModal returns. When I compare that list with what the dialog promises its callers, I find promises that nothing here holds it to. All of them can be checked through the real window and FakeColorHost, so only the tests have to change.

The clearest gap is in the modal test. It accepts the window from a zero-delay timer and expects 1, then sends Escape and expects 0. Nothing else is compared. A RunModal that returned the right number but never lowered the open flag would pass, and the main window would then believe the colour window is still up. Its searches stand still while the window is open, so a user would notice that fault quickly, but this test would not.

The OK check in the Escape test has a similar hole. It compares WindowExists, the last applied value and openChanges, but not host.lit. The element being edited is held lit while the window is open and has to get its own state back on either way of closing. If OnClose restored that state only on cancel, the present OK expectation would still hold.

For the modal test I record host.lit[0] inside the timer callback, just before accept, and compare it with the value after RunModal returns. A fresh dialog opens on element 0, so the values should be 1 during the run and 0 afterwards. Checking only the 0 would prove little, because a dialog that never lit anything would also leave 0. The last applied value should be -1, which is how the host is told to recolour every element, and openChanges should be true, false.

The Escape half needs care with host.applied, because the earlier OK has already put -1 there. Opening the window also loads the fields, and that probably applies the current element. I therefore clear the record inside the second callback, immediately before the key press, so that an empty list afterwards means that cancelling itself applied nothing. By then openChanges holds true, false, true, false, and all of host.lit should be 0.

Choosing elements deserves a walk over the whole list rather than a few picks. ShowComponent puts a number into a field, and the change notification follows as it does for typing. Merely choosing an element therefore runs the code that stores colours. If the current index moved too late, the new element's red would be written into the old element. Many default colours probably share component values, so such a mistake could go unseen with the defaults.

So I give each element a colour of its own before the walk: element k gets k, 100 + k and 200 + k. Element 24 then shows 24, 124 and 224, and element 23 shows 23, 123 and 223. All three components differ between any two elements, and the largest is 224, so everything fits in a byte. After the walk I compare the whole table again, which exposes any value stored under the wrong index. The walk runs downwards because the window already stands on element 0, and choosing it first would cause no selection change and load nothing.

The lit state in that walk has one special case. The fake host keeps no state for the displays and the slider thumb, so indexes 17, 18, 19 and 24 must leave every entry at 0. I do not want to copy that rule into the test. A second FakeColorHost with SetElementState(k, 1) called on it gives the expected array directly, and comparing the whole array also shows that the previous element was put out.

The slider is the next gap. The expectation just before the new tests has a page step landing on 108, which is well inside the range. Neither end of the range is reached that way. The Stop button's green starts at 255, so four page steps down give 191, 127, 63 and 0. The last of these would be -1 without a limit, and -1 stored as a byte is 255, so a missing limit would turn the darkest green into the brightest. A fifth step must stay at 0. Going to the maximum gives 255, a page step up from there must stay at 255, and going to the minimum gives 0. I leave out the single step because the header does not state its size, and I would have to guess it.

Opening again while the window is up is documented to do nothing, and RunModal returns 0 in that case. I pass a second host to both calls, since reusing the first would hide a dialog that quietly switched hosts. The same window, the same element and a single true in the first host's openChanges must remain, and the second host must hear nothing. Typing 9 into the red field afterwards must still apply the Stop button on the first host. If the guard were lost, RunModal would probably block, and a hanging test is still a visible failure.

The walk and the slider test both need to know that the number field and the slider of each component agree with a colour, so one fixture member does that comparison. I compare the field's text as well as the slider's value because they are separate controls, and either can fall behind the other. The alternative is to repeat six accessors in each test, which makes the expected values harder to read.

The remaining changes are small. The opening comment has to name the wider coverage, or it becomes misleading. The tests already use tuples, vectors, pairs and fixed-width bytes, and the new ones rely on them further, so I include those standard headers directly instead of counting on other headers to bring them in. The existing expectations all stay; the OK and modal checks only compare more.

@@ -1,10 +1,16 @@
 /*
  * Drives the colour dialog through its Qt window against FakeColorHost, which records lit states,
  * applied colours and open-flag changes. Each fixture test starts with the dialog open and ends by
- * rejecting any window still up. The tests cover choosing an element and restoring its earlier lit
- * state, typed text becoming a stored byte, what Escape and OK send, and what RunModal returns.
+ * rejecting any window still up. The tests cover choosing each element and restoring its earlier
+ * lit state, typed text becoming a stored byte, slider requests at both ends of the range, opening
+ * again while open, what Escape and OK send, and what RunModal returns and tells the host.
  */
 #include "color_dlg.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,13 @@
     // Selecting all first makes the keystrokes replace the field's text rather than add to it.
     Edit(c).selectAll();
     QTest::keyClicks(&Edit(c), QString::fromLatin1(text));
+  }
+  // Expects the number field and the slider of each component to show the colour.
+  void ExpectShown(ColorTriple colour) {
+    for (const auto& [component, value] : std::vector<std::pair<ColorComponent, int>>{
+             {ColorComponent::Red, colour.red}, {ColorComponent::Green, colour.green}, {ColorComponent::Blue, colour.blue}}) {
+      EXPECT_EQ(std::tuple(Edit(component).text(), Slider(component).value()), std::tuple(QString::number(value), value));
+    }
   }
 
   FakeColorHost host;
@@ -87,6 +100,55 @@
             std::tuple(108, QStringLiteral("108"), 108));
 }
 
+// Loading a colour into the fields sends the same notifications as typing. Each
+// element has its own colour here, so one stored under a wrong index is seen.
+TEST_F(ColorDlgTest, EachElementShowsItsOwnColourAndIsLitAlone) {
+  const auto colourOf = [](int k) {
+    return ColorTriple{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(100 + k), static_cast<std::uint8_t>(200 + k)};
+  };
+  for (int k = 0; k < kColorElementCount; ++k) dlg.SetColor(k, colourOf(k));
+  // Downwards: element 0 is already chosen, so choosing it first would load nothing.
+  for (int k = kColorElementCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    Window().ElementList().setCurrentIndex(k);
+    EXPECT_EQ(dlg.CurrentElement(), k);
+    ExpectShown(colourOf(k));
+    // A host keeps no lit state for the displays and the thumb; for those nothing is lit.
+    FakeColorHost expected;
+    expected.SetElementState(k, 1);
+    EXPECT_EQ(host.lit, expected.lit);
+  }
+  for (int k = 0; k < kColorElementCount; ++k) EXPECT_EQ(dlg.GetColor(k), colourOf(k)) << k;
+}
+
+TEST_F(ColorDlgTest, SliderRequestsStopAtBothEndsOfTheRange) {
+  Window().ElementList().setCurrentIndex(kStop);
+  // Green starts at 255; a page is 64, and the fourth page down would be -1 without the limit.
+  for (const auto& [action, stored] : std::vector<std::pair<QAbstractSlider::SliderAction, int>>{
+           {QAbstractSlider::SliderPageStepSub, 191}, {QAbstractSlider::SliderPageStepSub, 127},
+           {QAbstractSlider::SliderPageStepSub, 63},  {QAbstractSlider::SliderPageStepSub, 0},
+           {QAbstractSlider::SliderPageStepSub, 0},   {QAbstractSlider::SliderToMaximum, 255},
+           {QAbstractSlider::SliderPageStepAdd, 255}, {QAbstractSlider::SliderToMinimum, 0}}) {
+    Slider(ColorComponent::Green).triggerAction(action);
+    EXPECT_EQ(int{dlg.GetColor(kStop).green}, stored);
+    ExpectShown(dlg.GetColor(kStop));
+  }
+}
+
+// A second host shows that neither call replaces the one the window works for.
+TEST_F(ColorDlgTest, OpeningAgainWhileOpenDoesNothing) {
+  Window().ElementList().setCurrentIndex(kStop);
+  const CColorWindow* const window = dlg.Window();
+  FakeColorHost other;
+  dlg.Open(other);
+  EXPECT_EQ(dlg.RunModal(other), 0);
+  EXPECT_EQ(std::tuple(dlg.Window() == window, dlg.CurrentElement(), host.lit[kStop], host.openChanges),
+            std::tuple(true, kStop, 1, std::vector<bool>{true}));
+  Type(ColorComponent::Red, "9");
+  EXPECT_EQ(host.applied.back(), kStop);
+  EXPECT_TRUE(other.applied.empty() && other.openChanges.empty());
+}
+
 // Escape keeps the typed colour, recolours nothing and puts the lit state
 // back; OK recolours every element.
 TEST_F(ColorDlgTest, EscapeKeepsTheChangesAndOkRecoloursEveryElement) {
@@ -102,19 +164,32 @@
   QTest::mouseClick(&Window().OkButton(), Qt::LeftButton);
   // Each Open raises the open flag and each close lowers it, hence true, false, true, false. OK's
   // call reaches the host as -1.
-  EXPECT_EQ(std::tuple(dlg.WindowExists(), host.applied.back(), host.openChanges),
-            std::tuple(false, -1, std::vector<bool>{true, false, true, false}));
+  // No element was lit before, so none is lit after OK either.
+  EXPECT_EQ(std::tuple(dlg.WindowExists(), host.applied.back(), host.openChanges, host.lit),
+            std::tuple(false, -1, std::vector<bool>{true, false, true, false}, FakeColorHost{}.lit));
 }
 
 // The menu waits in RunModal: it must come back after OK and after Escape.
 TEST(ColorDlgModalTest, RunModalEndsWithOkAsOne) {
   FakeColorHost host;
   CColorDlg dlg;
+  int litWhileOpen = 0;
   // A zero-delay timer fires once RunModal's loop runs, so the window exists when it is accepted.
-  QTimer::singleShot(0, [&dlg] { dlg.Window()->accept(); });
+  QTimer::singleShot(0, [&] {
+    litWhileOpen = host.lit[0];
+    dlg.Window()->accept();
+  });
   EXPECT_EQ(dlg.RunModal(host), 1);
-  QTimer::singleShot(0, [&dlg] { QTest::keyClick(dlg.Window(), Qt::Key_Escape); });
+  EXPECT_EQ(std::tuple(litWhileOpen, host.lit[0], host.applied.back(), host.openChanges),
+            std::tuple(1, 0, -1, std::vector<bool>{true, false}));
+  // Clearing just before the key press leaves only what Escape itself applies.
+  QTimer::singleShot(0, [&] {
+    host.applied.clear();
+    QTest::keyClick(dlg.Window(), Qt::Key_Escape);
+  });
   EXPECT_EQ(dlg.RunModal(host), 0);
+  EXPECT_EQ(std::tuple(host.applied.empty(), host.lit, host.openChanges),
+            std::tuple(true, FakeColorHost{}.lit, std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
